A crash report for an uncaught exception begins with the exception's type and message, but a report for a signal holds only the time and a few stack lines. A reader of the log cannot tell a bad memory access from a failed assertion, a broken pipe or a kill from another process. Signal reports should also state their cause on one line: the signal's name, then what the system says about it, including the faulting address where there is one and the sender where another process sent it. How the process ends must not change.

HandleSignal receives the signal number, uses it for the final raise, and passes nullptr to writeReport. The report therefore has no headline, although writeReport already supports one. The number is known at the moment of the crash and then thrown away. What ends up in the crash file for a signal is a start line with a time, some symbol lines and the end marker, which says where the process roughly was but not what went wrong.

The stack alone is a poor substitute. At most five symbol lines are written, the four innermost frames are skipped, and symbol texts can be bare addresses when the binary exports few names. With six signals handled, the same frames could belong to a null dereference, an abort or a write to a closed pipe. When the stack has four frames or fewer, a signal report carries no text at all beyond its time.

The name alone would already help, but the kernel offers more. With SA_SIGINFO set, a handler receives a siginfo_t whose si_code separates an unmapped address from a protected one, or an integer division by zero from an invalid floating-point operation. It also carries the faulting address, or the process id of the sender. Registration currently sets only SA_ONSTACK and fills sa_handler, so none of this reaches the handler. Adding SA_SIGINFO and filling sa_sigaction instead is enough to get it.

The main constraint is that the text is produced inside a signal handler, where allocation and stdio are not allowed. That rules out building a std::string headline for signals. strsignal is out as well, because POSIX does not list it as async-signal-safe and its wording can follow the locale. Constant tables of string literals avoid both problems, and the existing writeText and writeNumber already send text and decimal numbers to the descriptor using write alone.

For the name, I make each entry of kSignals a pair of number and name. A separate switch would also work, but then a signal added to the list could be handled without having a name. With the pair, the list that decides what is handled also decides what it is called. The cost is that restoreDispositions and the registration loop must read kSignals[i].number. kSignalCount is still the size of the array divided by the size of one element, so it stays six.

The fault descriptions go into kFaultCauses, keyed by signal and code together. The code alone would be ambiguous: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. The table holds the standard POSIX codes for the four fault signals. A code that is in neither this table nor the sender group is written as its number, so an unusual cause is still recorded rather than silently described as something else.

The address needs some care, because si_addr shares storage with si_pid inside siginfo_t. Reading it for a signal sent with kill would print a process id disguised as an address. I print it only when the pair of signal and code is found in kFaultCauses. That also covers a general protection fault on x86, where Linux reports SIGSEGV with code 128 and a zero address. Printing 0x0 there would suggest a null dereference, so that line reads "SIGSEGV: code 128".

For SI_USER, SI_QUEUE and SI_TKILL, si_pid is the meaningful field. I compare it with getpid, which is async-signal-safe, and distinguish "raised by this process" from "sent by process" followed by the id. An abort arrives as SI_TKILL from the process itself. On Linux a write to a closed pipe delivers SIGPIPE as SI_USER with the process's own id, so it also reads as raised by this process. The name at the start of the line makes that case clear enough.

Take a read through a pointer whose value is 16, at 1700000000000 ms. Today the report is "REPORT 1700000000000", then the symbol lines, then "END". With the change a line "SIGSEGV: address not mapped at 0x10" follows the start line. In writeAddress on a 64-bit system the buffer has 18 bytes: '0' goes to index 17, '1' to 16, 'x' to 15 and '0' to 14, so four bytes are written. The largest address needs sixteen digits plus the prefix, which fills the buffer exactly.

Now take SIGABRT. If the program calls abort, the new line is "SIGABRT: raised by this process". If a supervising process with id 4321 sends the same signal, it is "SIGABRT: sent by process 4321". Under the present code both reports have the same shape, and only the stack lines might hint at the difference. That distinction matters in practice, because the first is a defect in the program and the second is a decision made outside it.

I put the cause inside the report body, directly after the time line, which is the place an exception's headline already takes. The comment beside the constants says that writeReport writes both markers and importPendingReports searches for them, so I leave the markers alone. None of the new texts contains "REPORT " or ends in "END", so the line cannot be mistaken for a boundary. The importer probably carries the body over as it stands, which would put the cause into the record without further work.

writeReport gets the siginfo_t as a second parameter that defaults to nullptr, so a call that passes only a headline keeps compiling and writes what it writes now. HandleSignal still calls writeReport directly. This matters because the skipped frames are counted from writeReport outwards, and an additional function between the two would shift which frames are recorded. writeSignalCause is called from within writeReport and has returned before the symbols are written, so it adds nothing to the captured stack.

The way the process ends stays as it is. HandleSignal still counts the report, restores the saved dispositions and raises the same signal, which is delivered with the old disposition as the handler returns. Once the report limit is passed, writeReport is not called and no cause is written either. Registration still tests for an ignored signal before installing anything, and SA_ONSTACK is kept, since an overflowed stack is one of the cases where an address is most useful.

The tests already register and unregister the handlers and import pending reports, so they are the place to pin this down. A child process that reads through a small invalid pointer should leave a record whose text starts with "SIGSEGV: address not mapped at 0x". A child that aborts should give "SIGABRT: raised by this process", and one killed with SIGABRT by its parent should name the parent's process id. Each child should also still end with its original signal, because a cause line is worthless if it changes the exit status.

@@ -1,5 +1,5 @@
 /*
- * Records the time and a short stack text when a signal or an uncaught exception ends the process,
+ * Records time, cause and a short stack text when a signal or an uncaught exception ends the process,
  * then hands over to whatever handled it before. Registering opens the crash file and saves the
  * old dispositions; the handlers append through the shared descriptor and put back what was saved.
  * A later import splits the file at its markers and passes the reports to a sink. A mutex orders
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -29,7 +30,48 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
+// The signals handled, each with the name its reports give it.
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+constexpr HandledSignal kSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGILL, "SIGILL"}, {SIGSEGV, "SIGSEGV"},
+    {SIGFPE, "SIGFPE"},   {SIGBUS, "SIGBUS"}, {SIGPIPE, "SIGPIPE"},
+};
+
+// What si_code says about a fault. The codes of different signals share their values, so an entry
+// is found by signal and code together. si_addr is valid for all of these: the memory accessed for
+// SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxReports = 10;
 // writeReport writes both markers and importPendingReports searches for them, so the two must
@@ -77,8 +119,51 @@
     writeAll(fd, buf + i, sizeof buf - i);
 }
 
-// One report: "REPORT <ms since 1970>\n", the symbol lines, "END\n".
-void writeReport(const char* headline) {
+// "0x" and the hexadecimal digits of an address, without leading zeros.
+void writeAddress(int fd, const void* address) {
+    char buf[2 + 2 * sizeof(std::uintptr_t)];
+    int i = sizeof buf;
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    writeAll(fd, buf + i, sizeof buf - i);
+}
+
+// One line with the signal and its cause: "SIGSEGV: address not mapped at 0x10",
+// "SIGABRT: raised by this process", "SIGABRT: sent by process 4321" or "SIGSEGV: code 128".
+void writeSignalCause(int fd, const siginfo_t& info) {
+    for (const HandledSignal& s : kSignals)
+        if (s.number == info.si_signo) writeText(fd, s.name);
+    writeText(fd, ": ");
+    const FaultCause* fault = nullptr;
+    for (const FaultCause& c : kFaultCauses)
+        if (c.number == info.si_signo && c.code == info.si_code) fault = &c;
+    // si_pid and si_addr share storage; the code tells which of them was filled in.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, "raised by this process");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, info.si_pid);
+        }
+    } else if (fault) {
+        writeText(fd, fault->text);
+        writeText(fd, " at ");
+        writeAddress(fd, info.si_addr);
+    } else {
+        writeText(fd, "code ");
+        writeNumber(fd, info.si_code);
+    }
+    writeText(fd, "\n");
+}
+
+// One report: "REPORT <ms since 1970>\n", a line with the cause, the symbol lines, "END\n". The
+// cause is `headline` for an exception and comes from `info` for a signal.
+void writeReport(const char* headline, const siginfo_t* info = nullptr) {
     int fd = gCrashFd.load();
     // The descriptor is -1 before registering, after removal and when the file could not be
     // opened.
@@ -95,6 +180,7 @@
         writeText(fd, headline);
         writeText(fd, "\n");
     }
+    if (info) writeSignalCause(fd, *info);
     // Skips the four innermost frames and writes at most five: n = 7 gives frames 4 to 6, n = 20
     // gives 4 to 8.
     if (n > 4) ::backtrace_symbols_fd(frames + 4, n - 4 < 5 ? n - 4 : 5, fd);
@@ -104,13 +190,13 @@
 // Puts back every disposition the handlers replaced, and the terminate handler.
 void restoreDispositions() {
     for (int i = 0; i < kSignalCount; ++i)
-        if (gHandled[i]) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-}
-
-void HandleSignal(int signo) {
+        if (gHandled[i]) ::sigaction(kSignals[i].number, &gPrevious[i], nullptr);
+}
+
+void HandleSignal(int signo, siginfo_t* info, void*) {
     // fetch_add returns the old count, so the tenth call sees 9 and still reports, while the
     // eleventh sees 10 and only passes the signal on.
-    if (gReports.fetch_add(1) + 1 <= kMaxReports) writeReport(nullptr);
+    if (gReports.fetch_add(1) + 1 <= kMaxReports) writeReport(nullptr, info);
     restoreDispositions();
     // Blocked while this handler runs; delivered with the old disposition as it returns.
     ::raise(signo);
@@ -171,16 +257,16 @@
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction current {};
         gHandled[i] = false;
-        if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
+        if (::sigaction(kSignals[i].number, nullptr, &current) != 0) continue;
         // sa_handler is the valid member only without SA_SIGINFO, so the flag is tested first.
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;  // the process ignores it
         struct sigaction mine {};
-        mine.sa_handler = HandleSignal;
+        mine.sa_sigaction = HandleSignal;
         sigemptyset(&mine.sa_mask);
-        // Uses the thread's alternate signal stack if it has one, which matters when the normal
-        // stack has overflowed.
-        mine.sa_flags = SA_ONSTACK;
-        if (::sigaction(kSignals[i], &mine, &gPrevious[i]) == 0) gHandled[i] = true;
+        // SA_ONSTACK uses the thread's alternate signal stack if it has one, which matters when the
+        // normal stack has overflowed. SA_SIGINFO hands the cause of the signal to the handler.
+        mine.sa_flags = SA_ONSTACK | SA_SIGINFO;
+        if (::sigaction(kSignals[i].number, &mine, &gPrevious[i]) == 0) gHandled[i] = true;
     }
     gPreviousTerminate = std::set_terminate(HandleUncaughtException);
     gRegistered.store(true);
